The second dock lesson can misguide the player while fish are carried from the ship to the stall. Restarting the lesson during that step keeps the old fish count, so a single fish can pass for a full load, and the arrow over the stall stays up. A camera move that ends late can also put the arrow on the ship when the player should already deliver, or after the lesson has finished or been disabled. A restart should count the full load again, and the arrow should appear only where the player must go next.

The raw fish step covers two activities under one saved value, STAGE_RAW_STALL: first the player picks fish up at the ship, then the player delivers them to the stall. The saved step cannot say which of the two is under way. Two pieces of state depend on that difference, the fish count and the target of the arrow, and both can be wrong today.

The count goes wrong first. fishesPickedAmount is raised in OnPlayerPickedFish and compared with FISH_TO_CARRY, but ListenForFish does not set it back when it begins to listen. The member is declared with the remark that a restart counts seven again. That holds for a freshly created tutorial, whose count is zero, but not when the same component is started a second time.

With FISH_TO_CARRY at 7, suppose the player has picked up seven Fish_1 and the tutorial is restarted before the delivery ends. The start enters STAGE_RAW_STALL and listens for pickups with the count still at 7. The next Fish_1 raises it to 8, the test 8 < 7 is false, and the lesson goes straight on to the delivery after one fish. If the restart comes after three fish, only four more are asked for.

The second fault is in the camera callback of the resumed step. The start focuses on the ship for ZONE_FOCUS_TIME, which is 1.6 seconds, and its callback calls Mark on the ship without any condition. Pickups count during that focus, as the present comment says. If the seventh fish arrives before the callback runs, OnPlayerPickedFish hides the arrow and turns to the stall, and then the late callback can mark the ship again.

The same callback has no regard for the end of the lesson. Focus only promises that its callbacks run while the tutorial lives, and a finished or disabled component is still alive. So a ship focus in flight can put up an arrow after everything else has been stopped. The stall callback does better because it checks Progress(), but that check cannot recognise a restart into the pickup half, where the step is still STAGE_RAW_STALL.

The information I need already exists in the two listeners. fishStored listens exactly while pickups matter, and stackEmptied listens exactly while a delivery matters. StopListening drops both on start, finish and disable, as its comment states. Asking the relevant listener with IsListening() therefore answers all of these cases at once: the other half of the step, a later step, a finished lesson, a disabled one and a restart.

A new member for the phase would be the obvious alternative, but it would be a second record of the same fact, and every place that stops a listener would have to keep it in step. Splitting the saved step in two is worse, because progress values are stored in save data and existing saves would then resume at the wrong place. More checks on Progress() do not help, since both halves share its value.

The order of calls matters once the callbacks look at the listeners. Today both places call Focus before the matching listener starts. If Focus ever ran its callback straight away, for example when there is nothing to animate, the callback would find no listener and the arrow would be missing. I have not checked whether that can happen, so I start the listener first in both places, which is correct either way.

The reset belongs in ListenForFish and not in the start alone. Both ways into the pickup pass through that function, the resumed step and the purchase of the boat, so one assignment there ties the count to the period of listening that it measures. After the reset, the restart example runs from 0: six Fish_1 return early with counts 1 to 6, and the seventh opens the delivery.

A restart during the delivery also leaves the floating arrow over the stall. The resumed step calls DisableLineArrow but not HideArrow, so the old arrow remains until the ship focus arrives and replaces it. With the callback now conditional, that replacement may not even come. Hiding the arrow together with the line at the start of the step removes the contradictory hint immediately.

The delivery target is worked out twice at present, once for the camera and once in the callback, with slightly different expressions for the same preference: the customer extractor of the first stall, then the stall itself. I put that choice into one file-local function, so the camera and the arrow cannot drift apart. It returns null without a stall. The camera then still falls back to the market, and the arrow is still not shown, as today.

One small difference follows from using the listener. When PlayerBehavior::Storage() gives nothing, fishStored does not start, so a resumed step no longer marks the ship after its focus. I accept this, because without a stack no pickup can be noticed and the arrow would lead to something the lesson cannot recognise. A restart during the delivery also asks for seven new pickups even if the player still carries the earlier fish, which agrees with the remark on the member.

A test should start the tutorial at STAGE_RAW_STALL, store seven Fish_1, start it again at the same step and check that FishesPicked() is 0. It should then store six more and check that no delivery begins, and that the seventh opens it. Right after the second start, ActiveArrow() should be null until the ship focus has arrived, provided the camera does not complete at once.

Further cases concern the callbacks. Storing seven fish before the ship focus arrives must not leave an arrow over the ship, and finishing or disabling the tutorial during either focus must not produce a new arrow. Restarting during the stall focus must not mark the stall while pickups are being counted. The ordinary path needs a case too: an undisturbed ship focus marks the ship, and an undisturbed stall focus marks the customer extractor, or the stall when it has none.

@@ -3,7 +3,8 @@
  * The saved step picks the entry point in OnTutorialStarted; from there event handlers carry it
  * on, each checking the current step, stopping its own listener and setting up what follows.
  * LinkPier has to supply a market pier first, since the start does nothing without one. Picking up
- * and delivering share one saved step.
+ * and delivering share one saved step. Within it fishStored listens during the pickup and
+ * stackEmptied during the delivery, and the camera callbacks tell the two apart by that.
  */
 #include "game/tutorials/SecondDockTutorial.h"
 
@@ -20,19 +21,35 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// Where the raw fish go: the customer extractor of the market's first stall, or the stall itself
+// when it has no extractor. Null when the dock has no market or the market no such stall.
+const engine::Component* FindDropOff(const MarketPierBehavior* pier) {
+    const MarketPlaceBehavior* market = pier ? pier->MarketplaceBehavior() : nullptr;
+    const StallBehavior* stall = market ? market->StallAt(0) : nullptr;
+    if (!stall) return nullptr;
+    if (const engine::Component* extractor = stall->MarketCustomerExtractor()) return extractor;
+    return stall;
+}
+
+}  // namespace
+
 // A dock of another type leaves the link null.
 void SecondDockTutorial::LinkPier(PierBehavior& pier) { pierBehavior = dynamic_cast<MarketPierBehavior*>(&pier); }
 
 void SecondDockTutorial::OnDisable() {
     // Stopped before the base class runs, so no handler that captured this fires into a disabled
-    // tutorial.
+    // tutorial. A camera focus still under way may call back later; it finds its listener stopped
+    // and marks nothing.
     StopListening();
     DockTutorial::OnDisable();
 }
 
 void SecondDockTutorial::StopListening() {
     // A listener added to this tutorial has to join the list, since start, finish and disable rely
-    // on it to drop them all.
+    // on it to drop them all. The focus callbacks of the raw fish step rely on it too: a stopped
+    // listener tells them that their target is out of date.
     for (Listening* l : {&shipInstalled, &fishStored, &stackEmptied, &workersBought}) l->Stop();
 }
 
@@ -61,13 +78,18 @@
         }
         case STAGE_RAW_STALL:
             Withdraw(pier->WorkersUpgradePoint());
+            // A restart during delivery also enters here, with the arrow still over the stall.
+            HideArrow();
             DisableLineArrow();
+            // Does not wait for the focus, so fish picked up meanwhile count. It has to come first,
+            // as the callback below looks at the listener.
+            ListenForFish();
             // The callback fetches the pier again through the Ref instead of keeping the local
-            // pointer, which may be stale by the time it runs.
-            Focus(ShipPosition(pier), ZONE_FOCUS_TIME, nullptr, [this] { Mark(ShipPosition(pierBehavior.Get())); });
-            // Does not wait for the focus, so fish picked up meanwhile count. A restart during
-            // delivery also enters here and listens for pickups again.
-            ListenForFish();
+            // pointer, which may be stale by the time it runs. The pickup may be over by then as
+            // well, and the ship is no longer the place to go.
+            Focus(ShipPosition(pier), ZONE_FOCUS_TIME, nullptr, [this] {
+                if (fishStored.IsListening()) Mark(ShipPosition(pierBehavior.Get()));
+            });
             break;
         case STAGE_WORKER_HIRE:
             Withdraw(pier->WorkersUpgradePoint());
@@ -90,39 +112,34 @@
 }
 
 void SecondDockTutorial::ListenForFish() {
+    // The count belongs to this pickup: fish from before a restart do not shorten it.
+    fishesPickedAmount = 0;
     if (SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage())
         fishStored.Start(stack, stack->OnItemStored, [this](ResourceType type) { OnPlayerPickedFish(type); });
 }
 
 void SecondDockTutorial::OnPlayerPickedFish(ResourceType type) {
     if (Progress() != STAGE_RAW_STALL || type != FISH) return;
-    // Only FISH raises the count. If FISH_TO_CARRY were 3, the first two would return here and the
-    // third would go on to the delivery.
+    // Only FISH raises the count, which starts at zero with each pickup. If FISH_TO_CARRY were 3,
+    // the first two would return here and the third would go on to the delivery.
     if (++fishesPickedAmount < FISH_TO_CARRY) return;
     fishStored.Stop();
     HideArrow();
     DisableLineArrow();
-    MarketPierBehavior* pier = pierBehavior.Get();
-    MarketPlaceBehavior* market = pier ? pier->MarketplaceBehavior() : nullptr;
-    StallBehavior* stall = market ? market->StallAt(0) : nullptr;
-    // Prefers the stall's customer extractor, then the stall, and below that the market. The cast
-    // gives both branches one pointer type.
-    const engine::Component* pickUp = stall && stall->MarketCustomerExtractor()
-                                          ? static_cast<const engine::Component*>(stall->MarketCustomerExtractor())
-                                          : stall;
-    Focus(PositionOf(pickUp ? pickUp : market), STALL_FOCUS_TIME, nullptr, [this] {
-        MarketPierBehavior* dock = pierBehavior.Get();
-        MarketPlaceBehavior* place = dock ? dock->MarketplaceBehavior() : nullptr;
-        StallBehavior* first = place ? place->StallAt(0) : nullptr;
-        // The delivery may be over before this callback runs; without the step check it would mark
-        // the stall during the hiring stage.
-        if (!first || Progress() != STAGE_RAW_STALL) return;
-        Mark(first->MarketCustomerExtractor() ? PositionOf(first->MarketCustomerExtractor()) : PositionOf(first));
-    });
     // Starts only once enough fish were picked, so emptying the stack earlier does not count as a
-    // delivery.
+    // delivery. It has to come before the focus, as the callback below looks at the listener.
     if (SimpleEntityStorageBehavior* stack = PlayerBehavior::Storage())
         stackEmptied.Start(stack, stack->OnEmptied, [this] { OnPlayerDeliveredAllFishes(); });
+    MarketPierBehavior* pier = pierBehavior.Get();
+    const engine::Component* target = FindDropOff(pier);
+    // Without a stall the camera still shows the market.
+    if (!target && pier) target = pier->MarketplaceBehavior();
+    Focus(PositionOf(target), STALL_FOCUS_TIME, nullptr, [this] {
+        // The delivery may be over before this callback runs, or a restart may have sent the player
+        // back to the ship, which the saved step alone would not tell.
+        if (!stackEmptied.IsListening()) return;
+        if (const engine::Component* dropOff = FindDropOff(pierBehavior.Get())) Mark(PositionOf(dropOff));
+    });
 }
 
 void SecondDockTutorial::OnPlayerDeliveredAllFishes() {
